The tests for applying the vocabulary finder's queued actions leave several outcomes unchecked. A categorization that is refused, a custom-word addition that throws, and two kinds of failure in one run are not covered. Neither is the notification that the data file's texts have changed. Kept actions are compared by text alone, so a lost frequency would pass. Please cover these outcomes, including whether that notification follows the records written when the replacement pass completes, stops or fails. A mistake here would silently drop a user's queued work or leave old counts on display.

`ApplySpellActions` decides which queued actions leave the list and which remain, so a mistake there costs the user work without any visible sign. The present `FailedActionsStay` test covers a refused addition, a categorize hook that throws, a failed pass and a stopped pass, each on its own. That is a good start, but the contract in `VocabularyActions.h` promises more than these cases check.

The first gap lies in the fake hooks. `AddInclusionWord` in `HooksFor` can throw, but otherwise it always returns true. `AddCustomWord` can return false, but it has no way to throw. The header documents both as returning true when the word is added, and it says that an action that fails stays. Each hook therefore has two ways of failing, and the tests exercise only one of them per hook.

The second gap is in how the result is compared. The loop copies `a.Text` out of each remaining `SpellAction` and compares strings. Suppose the addition fails and the remaining entry comes back as "ADD WORD: blorp" with frequency 0 instead of 2. Under the present lines `kept` still equals the expected one-element list, so the test passes although the row's count is gone.

The third gap is `TextsChanged`. The header says it reports that the replacements wrote records of the data file, also when they were stopped or failed later, because the counts shown then belong to the old texts. `HooksFor` gives this hook no callable, so nothing notices whether it is called, omitted, or called at the wrong moment.

I start with the fakes. `Calls` gains `addWordThrows` and `categorizeFails` beside the two existing flags, so that each dictionary hook can either return false or throw. The throwing addition uses its own message, "the word list cannot be saved". When both hooks throw in one run, the two messages can then be told apart. As in the categorize hook, the exception comes before the log entry, so the log holds only calls that got past that point.

With four flags plus `Failed` and `Stopped`, the present table style would need six bools per row, and nobody could read such a row without counting columns. I replace the bool columns with a `fail` function pointer that receives the `Calls` object. Each row then names the flag it sets, and a row with two failures simply sets two. Captureless lambdas convert to that pointer type, so no further header is needed.

I also considered one separate test per failure. The list, the call and the comparison would be repeated each time, and the file already prefers tables with `SCOPED_TRACE` to name the row. Keeping the table means that a failing row still reports its `what` text, and a later failure mode costs one line.

The queue for these cases grows to four entries, with "REPLACE: recieve -> receive" placed between the categorization and the addition. Today the queue holds a single REPLACE action, so an implementation that restored only one of several replacements after a stop would go unnoticed. Under the present lines a stopped pass expects one string, "REPLACE: teh -> the". Under the new lines it expects two entries, `teh` with frequency 5 and `recieve` with frequency 4, in that order.

The comparison becomes `EXPECT_EQ(actions, k.kept)` on whole `SpellAction` values. The struct already has a defaulted `operator==`, so text, frequency and order are all checked without a helper. In the example with frequency 0, the new comparison fails because the expected `blorp` entry carries 2. The price is a less readable printout from gtest for this struct, which I accept because the trace names the case.

Two rows combine failures. When both dictionaries throw, `zorbl` and `blorp` must remain and both replacements must go. When the addition is refused and the pass is stopped, `teh`, `recieve` and `blorp` must remain while the categorization goes. These rows matter because the actions are worked through from the last to the first, and removing entries during such a walk is where an index mistake would probably show.

The existing check for the shown message only asks whether it appears at least once, and only in the throwing case. I count instead: each message must appear exactly once when its hook throws and not at all otherwise. I also count "replace" in every row and expect exactly one, which pins down that a failed dictionary action does not prevent the replacement pass or make it run twice.

For `TextsChanged` I let the fake append "texts changed" to the same log, so the order relative to "replace" is checked too. With `RecordsWritten` at 3 and `Stopped` set, the expected log is "replace" followed by "texts changed", and the action stays queued. With `RecordsWritten` at 0 and `Stopped` set, the log is just "replace" and the action stays as well. The notification and the fate of the queue are therefore two independent results, and the new test gives each its own column.

The combination of a failure with written records may look odd, since `ApplyReplacements` writes nothing when the data file cannot be written. However, `Failed` in `ReplacementOutcome` also covers a record that was left unchanged because it was unreadable or refused, and other records can still be written in that pass. The row with 3 records and `Failed` stands for exactly that situation, and it is one where skipping the notification would leave outdated counts.

Two smaller points complete the work. The ordering test checks `Find` of the second pair but not its `Replacement`, so I add the expectation of "the" there. Its exact log comparison also becomes stricter without a change of its own, because `TextsChanged` now records its calls and that outcome reports no records. I leave out a replacement hook that throws and a queue without replacements, because the header does not settle clearly what should happen in either, and a test should not invent that answer.

@@ -1,6 +1,6 @@
 // The vocabulary finder's actions: their texts, the word an undone action
 // gives back, and their application from the last to the first with failed
-// actions kept.
+// actions kept and changed texts announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,15 @@
   for (const auto& w : words) EXPECT_EQ(ActionWord(w.action), w.word) << w.action;
 }
 
-// Records each hook call in order. The flags make the addition hook fail or the categorize hook
-// throw, and outcome is what the replacement hook returns.
+// Records the hook calls in order. The flags make the addition hook or the categorize hook return
+// false or throw (a hook that throws logs nothing itself), and outcome is what the replacement hook
+// returns.
 struct Calls {
   std::vector<std::string> log;
   std::vector<ReplacementPair> pairs;
   bool addWordFails = false;
+  bool addWordThrows = false;
+  bool categorizeFails = false;
   bool categorizeThrows = false;
   ReplacementOutcome outcome;
 };
@@ -56,9 +59,10 @@
   h.AddInclusionWord = [&c](const std::string& word, const std::string& path) {
     if (c.categorizeThrows) throw std::runtime_error("the dictionary cannot be saved");
     c.log.push_back("cat " + word + " in '" + path + "'");
-    return true;
+    return !c.categorizeFails;
   };
   h.AddCustomWord = [&c](const std::string& word) {
+    if (c.addWordThrows) throw std::runtime_error("the word list cannot be saved");
     c.log.push_back("add " + word);
     return !c.addWordFails;
   };
@@ -67,6 +71,7 @@
     c.log.push_back("replace");
     return c.outcome;
   };
+  h.TextsChanged = [&c] { c.log.push_back("texts changed"); };
   h.ShowError = [&c](const std::string& m) { c.log.push_back("error " + m); };
   return h;
 }
@@ -90,39 +95,75 @@
   EXPECT_EQ(c.pairs[0].Find, "recieve");
   EXPECT_EQ(c.pairs[0].Replacement, "receive");
   EXPECT_EQ(c.pairs[1].Find, "teh");
+  EXPECT_EQ(c.pairs[1].Replacement, "the");
 }
 
-// Each case makes one kind of action fail. Only the failed action stays in the list and the others
-// are removed. A failed or stopped replacement pass keeps the REPLACE action.
+// Each case but the last makes one or two kinds of action fail. The failed actions stay in the list
+// with their frequencies and in their order, and the others are removed. A failed or stopped
+// replacement pass keeps both REPLACE actions.
 TEST(VocabularyActions, FailedActionsStay) {
+  const SpellAction teh{"REPLACE: teh -> the", 5}, zorbl{"CATEGORIZE: zorbl -> <ROOT>", 3},
+      recieve{"REPLACE: recieve -> receive", 4}, blorp{"ADD WORD: blorp", 2};
   const struct {
     const char* what;
-    bool addWordFails, categorizeThrows, replaceFails, replaceStopped;
-    std::vector<std::string> kept;
+    void (*fail)(Calls&);
+    std::vector<SpellAction> kept;
   } cases[] = {
-      {"a failed addition", true, false, false, false, {"ADD WORD: blorp"}},
-      {"a dictionary that throws", false, true, false, false, {"CATEGORIZE: zorbl -> <ROOT>"}},
-      {"a failed replacement pass", false, false, true, false, {"REPLACE: teh -> the"}},
-      {"a stopped replacement pass", false, false, false, true, {"REPLACE: teh -> the"}},
-      {"nothing failed", false, false, false, false, {}},
+      {"a failed addition", [](Calls& c) { c.addWordFails = true; }, {blorp}},
+      {"an addition that throws", [](Calls& c) { c.addWordThrows = true; }, {blorp}},
+      {"a failed categorization", [](Calls& c) { c.categorizeFails = true; }, {zorbl}},
+      {"a dictionary that throws", [](Calls& c) { c.categorizeThrows = true; }, {zorbl}},
+      {"a failed replacement pass", [](Calls& c) { c.outcome.Failed = true; }, {teh, recieve}},
+      {"a stopped replacement pass", [](Calls& c) { c.outcome.Stopped = true; }, {teh, recieve}},
+      {"both dictionaries throwing", [](Calls& c) { c.addWordThrows = c.categorizeThrows = true; }, {zorbl, blorp}},
+      {"a failed addition and a stopped pass", [](Calls& c) { c.addWordFails = c.outcome.Stopped = true; },
+       {teh, recieve, blorp}},
+      {"nothing failed", [](Calls&) {}, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Calls c;
-    c.addWordFails = k.addWordFails;
-    c.categorizeThrows = k.categorizeThrows;
+    k.fail(c);
+    std::vector<SpellAction> actions = {teh, zorbl, recieve, blorp};
+    ApplySpellActions(actions, HooksFor(c));
+    EXPECT_EQ(actions, k.kept);
+    // A failed action does not keep the replacement pass from running, once.
+    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "replace"), 1);
+    // A thrown exception's message reaches ShowError once, prefixed "error " by the hook.
+    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "error the dictionary cannot be saved"),
+              c.categorizeThrows ? 1 : 0);
+    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "error the word list cannot be saved"),
+              c.addWordThrows ? 1 : 0);
+  }
+}
+
+// TextsChanged follows the replacement pass when it wrote records, also when it was stopped or
+// failed, and is not called when it wrote none. Whether the action stays does not depend on it.
+TEST(VocabularyActions, TextsChangedWhenRecordsWereWritten) {
+  const struct {
+    const char* what;
+    int64_t recordsWritten;
+    bool replaceFails, replaceStopped, announced, kept;
+  } cases[] = {
+      {"a complete pass", 3, false, false, true, false},
+      {"a pass stopped after some records", 3, false, true, true, true},
+      {"a pass with a record left unchanged", 3, true, false, true, true},
+      {"a complete pass without occurrences", 0, false, false, false, false},
+      {"a pass stopped before any record", 0, false, true, false, true},
+      {"a pass that could not write", 0, true, false, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Calls c;
+    c.outcome.RecordsWritten = k.recordsWritten;
     c.outcome.Failed = k.replaceFails;
     c.outcome.Stopped = k.replaceStopped;
-    std::vector<SpellAction> actions = {
-        {"REPLACE: teh -> the", 5}, {"CATEGORIZE: zorbl -> <ROOT>", 3}, {"ADD WORD: blorp", 2}};
+    std::vector<SpellAction> actions = {{"REPLACE: teh -> the", 5}};
     ApplySpellActions(actions, HooksFor(c));
-    std::vector<std::string> kept;
-    for (const SpellAction& a : actions) kept.push_back(a.Text);
-    EXPECT_EQ(kept, k.kept);
-    // The thrown exception's message reaches ShowError, prefixed "error " by the hook.
-    if (k.categorizeThrows) {
-      EXPECT_NE(std::find(c.log.begin(), c.log.end(), "error the dictionary cannot be saved"), c.log.end());
-    }
+    std::vector<std::string> expected = {"replace"};
+    if (k.announced) expected.push_back("texts changed");
+    EXPECT_EQ(c.log, expected);
+    EXPECT_EQ(actions.size(), k.kept ? 1u : 0u);
   }
 }
 
